A teacher cannot give a pupil more time per question without editing the test itself, and editing it changes the time for the whole class. Some pupils are entitled to extra time. Let the `RUNNER_EXTRA_TIME_PERCENT` environment variable on that pupil's computer lengthen the time limit of each question by a whole percentage from 1 to 300. The time left and the timed-out verdict must both follow the longer limit. If the variable is unset or holds any other value, the test's own limit applies as it does today. Tests without a limit stay unlimited.

At present `remainingMilliseconds()` subtracts `spentOnCurrent()` from `*m_test.timeLimit.milliseconds` and holds the result at 0. The limit therefore comes entirely from the loaded test, and nothing on the pupil's side can adjust it. A teacher who wants to grant one pupil half as much time again has to prepare a second test with another time text. A result is meant to name the very test taken, by its SHA-256, so such a copy would also count as a different test.

The need concerns one computer for one sitting, so the setting belongs to the environment in which the runner starts and not to the test. The `Session` constructor takes a test and a clock, and `begin()` takes a name and a class. A new parameter on either would mean changing the declaration and probably the start screen as well. An environment variable needs neither. It is off unless somebody sets it, and a small launch script can set it for one pupil.

I also consider handing `Session` a copy of the test with a longer `timeLimit`. The session keeps the test by reference, so some caller would have to own that copy, and each place that starts an attempt would have to remember to make it. Applying the percentage where the remaining time is computed avoids this. The run window takes its countdown from `remainingMilliseconds()` and asks `isTimeUp()` whether to move on. `answer()` sets `record.timedOut` from `isTimeUp()`, which compares the remaining time with 0. One calculation therefore serves the countdown and the verdict, and they cannot disagree.

Take a limit of 30000 ms and a pupil who answers after 30200 ms. Under the present lines the subtraction gives -200, which `qMax` raises to 0, so the answer counts as timed out. With the variable at 50, the allowance becomes 30000 * 150 / 100, which is 45000 ms. The same moment then leaves 14800 ms, and the answer is graded by its ticks. At 45000 ms the remainder reaches 0 and the question times out as usual.

With the variable unset, `qEnvironmentVariable()` returns an empty string and `toInt()` returns 0. The helper that lengthens the limit then returns it untouched, so 30200 ms spent of 30000 still leave 0. Text that is no whole number, such as "50%" or "1.5", also converts to 0. I use `QString::toInt()` and not `qEnvironmentVariableIntValue()`, because the latter reads C literals and would take "050" as octal 40. A teacher who types that means fifty.

Values outside 1 to 300 give no extra time. A negative percentage would shorten the limit, which is not what the variable is for. A value far above 300 is more likely a slip, perhaps minutes or milliseconds typed as a percentage. I prefer ignoring such a value to clamping it, because a clamped typo would quietly quadruple the time. The upper bound of 300 therefore means four times the test's limit, which leaves ample room for real cases.

The multiplication needs some care, because the limit is a `qint64` that comes from a text in the test file, and I do not want to rely on that text being sensible. If the limit exceeds the largest `qint64` divided by `100 + percent`, the product would overflow, so the helper returns the limit as it is. Such a limit already lasts for more than 700,000 years and needs no extension. Otherwise I multiply before dividing, so at most a fraction of a millisecond is lost to rounding.

The early return for an unlimited test or a session that is not running stays ahead of the new calculation. An unlimited test therefore still yields `std::nullopt` whatever the variable says, and the limit is never dereferenced when it is absent. I read the variable at each call and do not store it, since storing it per session would need a new member. The lookup is cheap beside a countdown refresh, and a process's environment does not normally change from outside while it runs.

The durations in the records remain real measurements. `record.milliseconds` is still the difference of two monotonic readings, so a question answered within the extra time simply shows more than the test's own limit. The notice on the start screen comes from the test's `TimeLimit`, so it probably still states the unextended time. It describes the test, and the countdown shows the pupil what actually applies. It would be worth telling teachers about this difference.

Tests should set the variable with `qputenv()` and clear it afterwards, so that other cases are not affected. With a 30000 ms limit and 50 percent, they should pin 14800 ms left after 30200 ms and a correct answer accepted at that point. At 45000 ms the answer should be timed out. Further rows should cover an unset variable, "0", "-10", "301" and "abc", all of which must keep the 30000 ms limit, and "300", which must allow 120000 ms. One more case should confirm that an unlimited test still reports no remaining time while the variable is set.

@@ -3,6 +3,9 @@
  * record, and the last answer or interrupt() ends it. The number of stored answers doubles as the
  * position in the test, so storing a record is what moves to the next question. Durations come
  * from the monotonic clock, and the wall clock is read once, at the start.
+ *
+ * The time for a question is the test's own limit, lengthened by RUNNER_EXTRA_TIME_PERCENT when
+ * the environment sets it for a pupil who is entitled to more time.
  */
 #include "runner/session.h"
 
@@ -11,6 +14,45 @@
 #include "runner/shownquestion.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Set on the computer of a pupil who gets more time: "50" makes 30 seconds a question 45. It
+// leaves the test file as it is, so the result still names the test that the class takes.
+constexpr char ExtraTimeVariable[] = "RUNNER_EXTRA_TIME_PERCENT";
+
+// Four times the test's limit in all. More than that is taken for a slip, such as a time typed
+// in place of a percentage.
+constexpr int MaxExtraTimePercent = 300;
+
+// The extra time in percent of the test's limit; 0 when the variable is unset or holds anything
+// but a whole number from 1 to MaxExtraTimePercent.
+int extraTimePercent()
+{
+    // Read as decimal: qEnvironmentVariableIntValue() would take "050" for octal 40. A text that
+    // is no number gives 0, which is no extra time.
+    const int percent = qEnvironmentVariable(ExtraTimeVariable).toInt();
+    if (percent < 1 || percent > MaxExtraTimePercent)
+        return 0;
+    return percent;
+}
+
+// The test's limit for one question with the extra time added, rounded down to a millisecond.
+qint64 withExtraTime(qint64 limit)
+{
+    const int percent = extraTimePercent();
+    if (percent == 0)
+        return limit;
+    const qint64 factor = 100 + percent;
+    // A limit too long to multiply needs no extra time.
+    if (limit > std::numeric_limits<qint64>::max() / factor)
+        return limit;
+    return limit * factor / 100;
+}
+
+} // namespace
 
 // Both are kept by reference and must outlive the session.
 Session::Session(const LoadedTest &test, const Clock &clock) : m_test(test), m_clock(clock) {}
@@ -47,8 +89,11 @@
 {
     if (!m_test.timeLimit.isLimited() || m_state != State::Running)
         return std::nullopt;
-    // Held at 0, which isTimeUp() compares with: 30200 ms spent of 30000 leave 0, not -200.
-    return qMax<qint64>(0, *m_test.timeLimit.milliseconds - spentOnCurrent());
+    // The extra time is added here alone, so that the countdown and isTimeUp() agree on it.
+    const qint64 allowed = withExtraTime(*m_test.timeLimit.milliseconds);
+    // Held at 0, which isTimeUp() compares with: 30200 ms spent of 30000 allowed leave 0, not
+    // -200.
+    return qMax<qint64>(0, allowed - spentOnCurrent());
 }
 
 bool Session::isTimeUp() const
@@ -68,7 +113,8 @@
     for (std::size_t place = 0; place < ticked.size(); ++place)
         record.ticked.at(place) = shown.at(place) && ticked.at(place);
     // Must come before m_questionStartedAt is moved on, or the time spent would be measured from
-    // the wrong moment.
+    // the wrong moment. Extra time counts as time allowed: an answer given within it is graded
+    // by its ticks like any other.
     record.timedOut = isTimeUp();
     // The ticks must match exactly: with 1 and 3 correct, ticking only 1 is wrong, and so is
     // ticking 1, 3 and 4.
